A screen that needs a theme colour at partial opacity has no token-level way to ask for it. Either the palette gains another row for that one strength, or the caller adjusts the colour itself. Let colour lookups accept a whole-number percentage after a slash, so that "accent.appFill/40" means that colour at 40 percent of its stored opacity, in either brightness. The existence check should agree with the lookup. A percentage outside 0 to 100, or one that is not plain digits, should count as an unknown colour. Plain names and the token listings must stay as they are.

`PxTokens::color` passes the name it receives straight to `lookup` on the colour table, and `hasColor` asks the same table whether it contains that name. A name is therefore either a stored key or unknown. The only way to get a translucent variant through these getters is a table row with the alpha written into it, as `state.pressed.glow` has with 0x29E6EEF0.

That is reasonable for overlays with a fixed role, but it is a poor fit for a single use of an accent at 40 percent. Such a row needs a new name and hand-computed alpha bytes for both themes, and it has to be kept in step with the colour it derives from. The alternative is for the caller to adjust the alpha, which moves a design decision out of the token name. `PxTheme::colorOf` forwards a token string from QML directly to `color`, so a form that lives inside the string reaches QML without any new method.

I want the name itself to carry the opacity, as a slash followed by a percentage. An extra parameter on `color` would change the class declaration, and `colorOf` would still not offer it. Generating rows for a set of common opacities would fill the table with entries that few screens use, and it would change `colorNames`, whose size a test fixes at 72. Resolving the suffix at lookup time leaves the stored palette alone.

The percentage multiplies the stored alpha and does not replace it. For an opaque colour the two give the same result, but for a translucent one they differ: replacing the alpha of `state.pressed.glow` with 50 percent would make the overlay stronger than the token itself. With multiplication, "state.pressed.glow/50" takes alpha 41 to 20.5, which `std::round` turns into 21, so the result is 0x15E6EEF0. A suffix of 100 gives back the stored colour, and a suffix of 0 gives a valid colour with alpha 0.

As a main example I take "accent.appFill/40" in the dark theme, where the stored colour is 0xFF0B8F9C. Today `hasColor` answers false, and `color` logs an unknown colour token with that full name and returns `Qt::transparent`. With the suffix understood, 255 times 40 divided by 100 is 102, or 0x66, so `color` returns 0x660B8F9C without a warning and `hasColor` answers true.

Both getters should use one silent helper, `findColor`, which returns an empty optional when the name cannot be resolved. If each getter parsed the suffix itself, they could drift apart, and a caller that probes with `hasColor` first would then be misled. `color` goes on to `lookup` only after `findColor` fails, because `lookup` already owns the warning and the fallback. I avoid `value_or` there, since its argument is evaluated even on success and would log a warning for every valid derived name.

The percentage has to be strict, because a lenient parser would hide typing mistakes. `QString::toInt` accepts a sign, so "+40" would pass. I read one to three characters in the range 0 to 9 and then reject anything above 100. An empty suffix, "40%", "-5", "101" and a second slash all fail, and each failure takes the same path as a mistyped token: the warning shows the whole name as it was written, and the result is transparent. A leading zero, as in "05", is harmless and reads as 5.

The scheme depends on no stored colour name containing a slash. If one did, `findColor` would cut the name at the slash and miss the row, while `lookup` would still find it, so `hasColor` and `color` would disagree. The table is `constexpr`, so a small function over it and a `static_assert` turn that rule into a build error. That is better than a comment that someone adding a row might overlook. It needs `<string_view>`, and I include `<optional>` directly as well, because the helpers return it.

Derived names are accepted by `color` and `hasColor` only. `colors()` still returns the stored table and `colorNames` still lists stored rows, which suits them, since the possible suffixes are not separate tokens. One consumer deserves a check: the theme blends a hover or press overlay over the result of `color(token)`, so a derived name passed there gives a translucent base. Translucent tokens such as `surface.scrim` already exist, so `blendOver` probably copes, but that still has to be confirmed.

A test should pin 0x660B8F9C for the dark example and 0x15E6EEF0 for the overlay at 50 percent, because the second value separates multiplying from replacing. It should also check that a suffix of 100 equals the plain token, that 0 is known but has alpha 0, and that `hasColor` is false for an empty suffix, "101", "+40" and an unknown token with a valid percentage. For those rejected names `color` should return transparent.

@@ -3,13 +3,16 @@
  * an interface scale. Colours, elevations and radii live in hash tables that are built once and
  * merely pointed to or returned, while the constructor computes sizes, spaces and type styles for
  * its scale. The getters that return a token's value share one lookup helper, which logs an
- * unknown name and answers with a fallback.
+ * unknown name and answers with a fallback. A colour name may also carry an opacity in percent
+ * after a slash, which is applied when the colour is looked up and is not stored in a table.
  */
 #include "px_tokens.h"
 
 #include "kit_log.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace parlavox::kit {
 
@@ -100,6 +103,19 @@
     {"state.pressed.glow", 0x29E6EEF0, 0x29E6EEF0},
 };
 
+// Separates a colour name from an opacity in percent, as in "accent.appFill/40".
+constexpr char kOpacityMark = '/';
+
+// A stored name with the mark in it would be cut there and never found.
+constexpr bool colorNamesLackMark()
+{
+    for (const ColorRow& row : kColors) {
+        if (std::string_view(row.name).find(kOpacityMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(colorNamesLackMark(), "A colour name must not contain the opacity mark");
+
 // Shared by sizes and radii, but only the sizes have their base multiplied by the interface scale.
 struct SizeRow {
     const char* name;
@@ -235,6 +251,36 @@
     return fallback;
 }
 
+// Reads an opacity from 0 to 100, written in one to three plain digits. QString::toInt would also
+// take a sign.
+std::optional<int> parsePercent(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        percent = percent * 10 + (digit.unicode() - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Resolves a stored colour name, with or without an opacity, and does not log. The result is empty
+// if the token is unknown or its opacity is malformed.
+std::optional<QColor> findColor(const QHash<QString, QColor>& table, const QString& name)
+{
+    const auto mark = name.indexOf(QLatin1Char(kOpacityMark));
+    const auto it = table.constFind(mark < 0 ? name : name.left(mark));
+    if (it == table.constEnd()) return std::nullopt;
+    if (mark < 0) return *it;
+    const std::optional<int> percent = parsePercent(name.mid(mark + 1));
+    if (!percent) return std::nullopt;
+    // Multiplies the stored alpha, so a token that is translucent already only gets fainter.
+    QColor color = *it;
+    color.setAlpha(static_cast<int>(std::round(color.alpha() * *percent / 100.0)));
+    return color;
+}
+
 } // namespace
 
 // A size of 14.5 at scale 1.5 is 21.75; doubled it is 43.5, which rounds to 44 and halves to 22.
@@ -273,15 +319,17 @@
 
 QColor PxTokens::color(const QString& name) const
 {
-    // An unknown colour is transparent, so a mistyped name paints nothing.
+    if (const std::optional<QColor> found = findColor(*colors_, name)) return *found;
+    // Only names that findColor rejects get here, and lookup logs them whole. An unknown colour is
+    // transparent, so a mistyped name paints nothing.
     return lookup(*colors_, name, "colour", QColor(Qt::transparent));
 }
 
 // Checks for a name without logging, unlike color(), so callers can probe for tokens that may not
-// exist.
+// exist. Accepts the same names as color(), including those with an opacity.
 bool PxTokens::hasColor(const QString& name) const
 {
-    return colors_->contains(name);
+    return findColor(*colors_, name).has_value();
 }
 
 double PxTokens::size(const QString& name) const
